The tests that try many fonts, plain and encoded, check their outcomes unevenly. The plain ones look at ids, refused values and kept memory, while the encoded ones stop at the index and at most the definitions, so a wrong name, a spent id or a leak could pass there. I want plain and encoded fonts held to the same full outcome, including a repeated lookup and the release of the table. I also want a case where accepted and refused fonts mix in one package, showing that a refusal takes no index and no id.

The per-font tests each state for themselves what a lookup should leave behind, and they do not agree on how much that is. The loop over the plain fonts checks the index, the recorded definitions, `fontCount` and, for a refused font, also `nextFontId`, `refused.count` and the live heap blocks. The loops over encoded fonts check far less, although the lookup has the same duties there.

The weakest spot is the test that varies the part name. Its only expectation is that `Find` gives 0 or -1. If the font were accepted but its name came out garbled, the index would still be 0 and the test would still pass. The test of directory positions is a little better, because it also looks at `definitions_.size()`, but a count of 1 says nothing about which id or which name reached the host.

The test that runs the font list in encoded form does compare the definitions. What it leaves open is the bookkeeping. With a refused font it sees -1 and an empty `definitions_`, and it would not notice if `nextFontId` had moved on or if a block had stayed allocated. The plain loop has a gap of its own: for an accepted font it checks neither `nextFontId` nor the heap.

Copying the missing expectations into each loop would close these gaps today, but the copies would drift apart again, which is how the present unevenness looks to me. I prefer one fixture method, `ExpectOutcome`, that takes the value and the expected name and checks everything that follows from them. Each loop then only says which name it expects, or that it expects none.

An optional name is the right parameter, since the plain loop already branches on `c.name` in that way. An empty string has to remain different from no value: a font may define an empty name and still be accepted. A plain string with "empty means refused" would merge those two outcomes, and a separate boolean would allow contradictory arguments.

Take an accepted encoded font in the part-name test. `MakeTrueType` writes the family name Arial when no other name is given. Under the present lines the test asks for index 0 and stops. Under the new lines it asks for index 0, exactly one definition of `FIRST_FONT_ID` with "Arial", a `fontCount` of 1, a `nextFontId` of `FIRST_FONT_ID + 1`, no refused value and two more live blocks than before.

For a refused font in the same test, the present lines ask for -1 alone. The new lines ask for -1, an empty `definitions_`, a `fontCount` of 0, an unchanged `nextFontId`, a `refused.count` of 1 and, again, two more live blocks. The header describes refused values as those whose part opened but is no font the table accepts, and an encoded font with the wrong part name fits that description.

The number of blocks is the same for both outcomes for a simple reason. An accepted value keeps its text and the entry array, and a refused value keeps its text and the array of refused values. The plain loop already relies on `live + 2` for refusals, and the release check just above the new test counts two blocks for one accepted font. So a single expectation can serve both cases.

I let the method look the value up twice and check the full state after each lookup. For an accepted font, `FindOrDefineFont` tries the entry found last, so the second call should return the same index without another definition. For a refused font the value should be found among the refused ones, so `refused.count` stays at 1. A second entry or a second id would show at once.

At the end the method calls `ReleaseFontTable` and expects the live block count to return to its starting value. This ties the growth by two to the table and not to something that merely happens to be allocated. The loops still call `Close` afterwards, and a second release on an already emptied table should be harmless, since the existing tests release explicitly before the fixture tears down.

The method has one precondition: it must be used right after `Open`, because it expects the first id and empty lists. The loops open a new package for each case, so they meet it. I state the condition in the method's comment, because a later test that defined another font first would otherwise get confusing failures.

Single-font packages cannot show how accepted and refused fonts affect each other. I therefore add a test with two good fonts and two refused ones, one with only 7 tables and one without a family name, looked up alternately. If a refusal took an index, the second good font would land at 2 or later instead of 1. If it spent an id, Beta would not get `FIRST_FONT_ID + 1`.

That test repeats the same four lookups in a second round, so that each value is also asked for after a different kind of value was the last one found. The expected state at the end is two entries, two refused values and six more live blocks: two texts and one array on each side. After the release the count has to be back where it began, as in the single-font checks.

No existing expectation gets weaker. What the plain loop checks today moves into the shared method, and the encoded loops keep their index and definition checks in stricter form, with the exact definition replacing a mere count. I deliberately leave `refused.bytes` out, because how small parts are charged is a separate question and the test of the bound already covers repeated reading. The stricter checks rest on documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -123,6 +123,31 @@
     // that need a count without the zero, or beyond it, call FindOrDefineFont directly.
     int32_t Find(const std::u16string& value) {
         return FindOrDefineFont(value.c_str(), value.size() + 1, &page_, inst_.get());
+    }
+
+    // Checks all that one value leaves behind: with a name, one definition and one entry under the
+    // first id; with none, one refused value and no id spent. The second lookup has to find what
+    // the first one kept and add nothing to it. Call it right after Open, while the instance has
+    // seen no other value; the table is empty again afterwards.
+    void ExpectOutcome(const std::u16string& value, const std::optional<std::u16string>& name) {
+        const int32_t accepted = name ? 1 : 0;
+        std::vector<Definition> expected;
+        if (name) expected.push_back({FIRST_FONT_ID, *name});
+        // Taken before the first lookup, so the difference measured below is what the lookups
+        // alone left allocated.
+        const long live = XpsHeapLiveBlocks();
+        for (int lookup = 1; lookup <= 2; lookup++) {
+            SCOPED_TRACE(testing::Message() << "lookup " << lookup);
+            EXPECT_EQ(Find(value), name ? 0 : -1);
+            // Comparing the whole vector also proves that the callback did not run once too often.
+            EXPECT_EQ(definitions_, expected);
+            EXPECT_EQ(inst_->fontCount, accepted);
+            EXPECT_EQ(inst_->position.nextFontId, FIRST_FONT_ID + accepted) << "a refusal spends no id";
+            EXPECT_EQ(inst_->refused.count, 1 - accepted);
+            EXPECT_EQ(XpsHeapLiveBlocks(), live + 2) << "only the value and the array it went into kept";
+        }
+        ReleaseFontTable(inst_.get());
+        EXPECT_EQ(XpsHeapLiveBlocks(), live) << "both given back";
     }
 
     std::string package_;
@@ -215,22 +240,7 @@
         // A new package and instance per case make the ids start at FIRST_FONT_ID again, so an
         // earlier case cannot shift a later expectation.
         Open({{"Resources/Fonts/font.ttf", c.font}});
-        // Taken after Open, so the difference measured below is what Find alone left allocated.
-        long live = XpsHeapLiveBlocks();
-        int32_t index = Find(u"/Resources/Fonts/font.ttf");
-        if (c.name) {
-            EXPECT_EQ(index, 0);
-            // Comparing the whole vector also proves that the callback ran exactly once.
-            EXPECT_EQ(definitions_, (std::vector<Definition>{{FIRST_FONT_ID, *c.name}}));
-            EXPECT_EQ(inst_->fontCount, 1);
-        } else {
-            EXPECT_EQ(index, -1);
-            EXPECT_EQ(definitions_, std::vector<Definition>{});
-            EXPECT_EQ(inst_->fontCount, 0);
-            EXPECT_EQ(inst_->position.nextFontId, FIRST_FONT_ID) << "no id spent";
-            EXPECT_EQ(inst_->refused.count, 1);
-            EXPECT_EQ(XpsHeapLiveBlocks(), live + 2) << "only the refused value and its array kept";
-        }
+        ExpectOutcome(u"/Resources/Fonts/font.ttf", c.name);
         // Needed inside the loop, since the next Open would overwrite handles that are still open.
         Close();
     }
@@ -266,14 +276,7 @@
             // font accepted under one name and refused under another shows the effect of the name
             // alone.
             Open({{place.part, ObfuscateFont(c.font, kGuid)}});
-            int32_t index = Find(u"/" + Widen(place.part));
-            if (place.accepted) {
-                EXPECT_EQ(index, 0);
-                EXPECT_EQ(definitions_, (std::vector<Definition>{{FIRST_FONT_ID, *c.name}}));
-            } else {
-                EXPECT_EQ(index, -1);
-                EXPECT_EQ(definitions_, std::vector<Definition>{});
-            }
+            ExpectOutcome(u"/" + Widen(place.part), place.accepted ? c.name : std::nullopt);
             Close();
         }
     }
@@ -299,8 +302,9 @@
         options.tables = c.tables;
         options.namePosition = c.namePosition;
         Open({{std::string("Resources/") + kGuid + ".odttf", ObfuscateFont(MakeTrueType(options), kGuid)}});
-        EXPECT_EQ(Find(u"/Resources/" + Widen(kGuid) + u".odttf"), c.accepted ? 0 : -1);
-        EXPECT_EQ(definitions_.size(), c.accepted ? 1u : 0u);
+        // Arial is the name FontOptions gives a font by default.
+        ExpectOutcome(u"/Resources/" + Widen(kGuid) + u".odttf",
+                      c.accepted ? std::optional<std::u16string>(u"Arial") : std::nullopt);
         Close();
     }
 }
@@ -326,7 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         Open({{c.part, font}});
-        EXPECT_EQ(Find(u"/" + Widen(c.part)), c.accepted ? 0 : -1);
+        // The name is checked too: a key that is wrong in part must not pass with a garbled one.
+        ExpectOutcome(u"/" + Widen(c.part), c.accepted ? std::optional<std::u16string>(u"Arial") : std::nullopt);
         Close();
     }
 }
@@ -436,6 +441,33 @@
     EXPECT_EQ(XpsHeapLiveBlocks(), live - 2 - 257) << "the table's text and array, the refused texts and array";
 }
 
+// Refused fonts looked up between accepted ones leave no gap: the accepted
+// ones get consecutive indexes and ids.
+TEST_F(FontTableTest, RefusedFontsTakeNoIndexAndNoId) {
+    // "few" is refused for its 7 tables, "nameless" because its only name is no family name.
+    Open({{"Resources/Fonts/a.ttf", MakeTrueType(Named({{1, 0, 0, 1, "Alpha"}}))},
+          {"Resources/Fonts/b.ttf", MakeTrueType(Named({{1, 0, 0, 1, "Beta"}}))},
+          {"Resources/Fonts/few.ttf", MakeTrueType(Named({{1, 0, 0, 1, "Few"}}, 7))},
+          {"Resources/Fonts/nameless.ttf", MakeTrueType(Named({{1, 0, 0, 2, "Regular"}}))}});
+    long live = XpsHeapLiveBlocks();
+    // The second round has to be answered from what the first one kept.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Find(u"/Resources/Fonts/few.ttf"), -1);
+        EXPECT_EQ(Find(u"/Resources/Fonts/a.ttf"), 0);
+        EXPECT_EQ(Find(u"/Resources/Fonts/nameless.ttf"), -1);
+        EXPECT_EQ(Find(u"/Resources/Fonts/b.ttf"), 1);
+        EXPECT_EQ(definitions_,
+                  (std::vector<Definition>{{FIRST_FONT_ID, u"Alpha"}, {FIRST_FONT_ID + 1, u"Beta"}}));
+        EXPECT_EQ(inst_->fontCount, 2);
+        EXPECT_EQ(inst_->refused.count, 2);
+        EXPECT_EQ(inst_->position.nextFontId, FIRST_FONT_ID + 2);
+        EXPECT_EQ(XpsHeapLiveBlocks(), live + 6) << "two texts and an array on each side";
+    }
+    ReleaseFontTable(inst_.get());
+    EXPECT_EQ(XpsHeapLiveBlocks(), live);
+}
+
 TEST_F(FontTableTest, MissingPartsAreTriedAgain) {
     Open({{"Resources/Fonts/a.ttf", MakeTrueType(FontOptions())}});
     // Four calls that cannot work: no value, a length of 0, no page, and a page with no open part.
